The fake window system for the app delegate's tests can only take in tabs that are new. If a test adds a tab beside another, or places it alone, while it already sits in a window, the old window keeps listing it and closing that window closes it too. We want both requests to move such a tab: out of its old window, with a sensible selection left behind, and an emptied window gone. Reordering within one window should work too, and a tab moved away during a close must survive. New tabs must behave as before.

The port's wording for addTab is that it puts the tab into the group of `beside`, right after it, and placeAlone puts the tab in a group of its own. Neither sentence says that the tab has to be new. The fake honours them only for a tab without a group, because both functions add the tab to its destination and neither looks at where the tab was before.

The cause is that membership is recorded twice. The `tabs` vector of a FakeGroup lists its members, and `groups_` maps a tab pointer to its group. When addTab receives a tab that already has a group, assigning `groups_[tab.get()]` replaces the map entry, but the previous group's `tabs` still contains the tab. The file's own opening comment says that the list and the map must change together, and this is a case where they do not.

Take one window with tabs a, b, c and a selected, and a second window with only d. Calling addTab with b beside d currently gives a, b, c in the first window and d, b in the second, while the map says that b belongs to the second. Closing the first window then walks a, b, c, erases b from the map and reports b to the delegate as closed, although b should live on beside d. Closing the second window reports b once more. With the move in place, the windows hold a, c and d, b, and each close reports only its own tabs.

Moving inside one window fails differently. With a, b, c, adding a beside c now yields a, b, c, a, so the same tab appears twice in one list. The right answer is b, c, a. The selection should not change here, because the tab never leaves its window: if a was selected, a stays selected. That is why I treat this case separately and do not take the tab out and put it back, which would pass the selection to a neighbour on the way.

For the reorder, std::rotate over the range between the two positions does the job without removing anything, and `<algorithm>` is already included. If the tab stands before its neighbour, the range runs from the tab to just past the neighbour; otherwise it runs from just past the neighbour to just past the tab. When the tab and the neighbour are the same, the first branch rotates a range of one element and nothing moves. Today that call would insert a duplicate.

Leaving a group needs two decisions. If the departing tab was selected, another tab must take over, because `selected` would otherwise point to a tab of a different window. I choose the tab that follows it, or the last remaining one when it stood at the end. If no tab remains, the window has no reason to exist, so the group leaves `order`. This also drops its autosave flag from what autosaveTaken counts, which is correct for a window that is gone.

placeAlone has the same defect in a more visible form. Placing d alone when d already has its own window pushes a second group into `order`, so d appears as two windows. Afterwards there should be one, at the requested frame. The replacement starts behind the others and hidden until it is presented, exactly as the existing comment on `order.push_back(g)` says of a new window. I keep that rule for moved tabs and do not carry visibility over, because the port says that present is what shows a group.

Both parameters are const references, and a caller may well pass the `selected` member or a `tabs` entry of the very group that is about to lose the tab. Erasing from that vector would change the value behind the reference. The helper that takes a tab out therefore receives it by value, and I run it last, after the destination and the map are updated. In placeAlone the old group is held in a local pointer, so a `frame` reference into that group stays valid too.

closeGroup needs attention as well, since a move now removes elements from `tabs`. Its loop iterates over `g->tabs` directly while calling browserClosed on the delegate. If something reached from that callback moves a tab out of the closing window, the vector shrinks during the iteration and the loop's iterators become invalid. Iterating over a copy solves that. Before closing each tab I also check that its group is still the closing one, so a tab that has moved elsewhere is neither erased from the map nor reported as closed.

I considered emptying `tabs` one by one as the tabs close, which would avoid the copy. That would change what a callback sees when it asks for the group of a tab that has not closed yet, and the delegate's saving of open tabs may depend on it. Copying the list leaves the group's own list untouched during an ordinary close, so the sequence of browserClosed calls stays the same.

The alternative of rejecting a tab that already has a group would keep the fake smaller, but it would be stricter than the port and would leave tests unable to set up a window whose tabs have been rearranged. The log keeps its "tab" and "alone" entries for moves, because it records what was asked and the request is the same. For a tab without a group, the insertion position, the map entry and the log entry are what they are today. The delegate probably passes only freshly made tabs, so its existing tests should not notice any difference.

Tests should pin down the move between the two windows above, including that closing the first one reports a and c but not b. They should also cover moving the selected tab away from the middle and from the end of a window, moving a window's only tab so that the window disappears from `order`, and reordering in both directions with the selection kept. For placeAlone, it is enough to check that re-placing a lone tab leaves one group, hidden until presented.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory model of windows as tab groups for the app delegate to drive. Each group is
  * shared between a front-to-back list and a map from tab pointer to group, and both must change
- * together. A new tab has no group until it is added beside another or placed alone, and its
- * window stays hidden until presented.
+ * together. A new tab has no group until it is added beside another or placed alone, and a new
+ * window stays hidden until presented. Adding or placing a tab that already has a group moves it:
+ * it leaves its old group, and a group that loses its last tab is gone.
  */
 #include "tests/core/support/fake_windows.h"
 
@@ -10,22 +11,60 @@
 
 namespace qm::desktop::testing {
 
+namespace {
+
+// Moves `tab` right after `beside`, both in `tabs`. A tab moved beside itself stays put.
+void moveWithin(std::vector<TabRef>& tabs, const TabRef& tab, const TabRef& beside) {
+  const auto from = std::find(tabs.begin(), tabs.end(), tab);
+  const auto to = std::find(tabs.begin(), tabs.end(), beside);
+  if (from <= to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to + 1, from, from + 1);
+  }
+}
+
+// Takes `tab` out of the group `g`, which must list it. If it was selected, the tab after it takes
+// over, or the last one when none follows. A group left empty goes from `order`.
+// `tab` is taken by value: callers may pass an entry of the very list this erases from.
+void leaveGroup(std::vector<std::shared_ptr<FakeGroup>>& order, const std::shared_ptr<FakeGroup>& g,
+                TabRef tab) {
+  auto next = g->tabs.erase(std::find(g->tabs.begin(), g->tabs.end(), tab));
+  if (g->tabs.empty()) {
+    g->selected = nullptr;
+    std::erase(order, g);
+    return;
+  }
+  if (g->selected == tab) g->selected = next == g->tabs.end() ? g->tabs.back() : *next;
+}
+
+}  // namespace
+
 TabRef FakeWindows::makeBrowser(const std::string& url) {
   log.push_back("make " + url);
   return std::make_shared<FakeTab>(url);
 }
 
 // The neighbour must already be in a group. With tabs a, c and neighbour a, the new tab b gives a,
-// b, c; the selected tab doesn't change.
+// b, c; the selected tab of the neighbour's group doesn't change. A tab from another group leaves
+// that one, and a tab of the same group only changes its position.
 void FakeWindows::addTab(const TabRef& tab, const TabRef& beside) {
   auto g = group(beside);
-  auto at = std::find(g->tabs.begin(), g->tabs.end(), beside);
-  g->tabs.insert(at + 1, tab);
-  groups_[tab.get()] = g;
+  auto from = group(tab);
+  if (from == g) {
+    moveWithin(g->tabs, tab, beside);
+  } else {
+    auto at = std::find(g->tabs.begin(), g->tabs.end(), beside);
+    g->tabs.insert(at + 1, tab);
+    groups_[tab.get()] = g;
+    if (from) leaveGroup(order, from, tab);
+  }
   log.push_back("tab");
 }
 
+// Always makes a new window, even for a tab that was alone already; its old window then goes.
 void FakeWindows::placeAlone(const TabRef& tab, const std::optional<Frame>& frame, bool autosave) {
+  auto from = group(tab);  // also keeps `frame` valid when it is the old group's own
   auto g = std::make_shared<FakeGroup>();
   g->tabs = {tab};
   g->selected = tab;
@@ -33,6 +72,7 @@
   g->autosave = autosave;
   order.push_back(g);  // a new window starts behind until presented
   groups_[tab.get()] = g;
+  if (from) leaveGroup(order, from, tab);
   log.push_back("alone");
 }
 
@@ -94,7 +134,10 @@
   // Leaves the list before the delegate hears anything, so its callbacks and the final visibility
   // check no longer count this window.
   std::erase(order, g);
-  for (const auto& t : g->tabs) {
+  // A copy, since a callback may move a tab that is not closed yet out of this group.
+  const auto closing = g->tabs;
+  for (const auto& t : closing) {
+    if (group(t) != g) continue;  // moved away meanwhile: it lives on in another window
     groups_.erase(t.get());
     delegate.browserClosed(t.get());
   }
